When a lint check in these tests fails, the output says too little to act on. If the number of findings is wrong, we see two list sizes. We do not see the finding, its message or the script line, nor whether the LF or the CRLF pass failed. A missing sample file is not named, and a disagreement with the runner's parser does not show what lint reported.

Failures in the problem, upload-setting, local-folder, clean-script and parser-agreement tests should explain themselves from the log alone. What the tests accept must stay the same.

The tests for findings all work the same way today. `shortForm` turns the diagnostics into strings of line, severity and code, and `QCOMPARE` compares that list with the expected one. This is a good check, but a poor report, because `shortForm` drops `message` before anything can be printed.

`QCOMPARE` on two string lists also stops early. When the sizes differ, Qt Test reports the two sizes and not the elements. When the sizes agree, it reports the first index that differs. Size differences are the most likely failure here, since a lint regression usually means one finding too many or one too few.

The `localFolder` test makes a concrete example. Its first script is `kLogin`, which holds two lines, then an `lcd` line, `put there.txt` and `put gone.txt`, and it expects `5 warning missing-local-file`. Suppose lint stops giving that warning. Under the present lines I get an actual size of 0 and an expected size of 1. I then have to open the source and count script lines to learn what is missing.

With the new lines the same failure reads as a small report. It names the run as `folder from lcd`, shows `(none)` under found, and shows `5 warning missing-local-file   <- put gone.txt` under expected. The opposite failure, an extra finding, prints its short form, its message and the script line it points at, which is usually enough to see which rule fired and why.

I put this into one helper, `mismatch`, which runs lint, compares the short forms with the expected list and returns an empty `QByteArray` when they are equal. Otherwise it returns the report. The caller passes the result to `QVERIFY2`. The comparison is still equality of the two whole lists, order included, so the check is exactly as strict as before.

I considered reporting only the findings that are in one list and not in the other. That fails for a pure ordering error: both difference sets are empty, and the report would have nothing to show. Listing everything found and everything expected covers that case, and the lists in these tests are probably short.

Another option is to keep each `QCOMPARE` and log the details just before it. Then the explanation and the failure are separate records, and a log viewer that shows only the failure message loses the useful half. Putting the report into the failure message keeps them together.

Printing the whole script would be simpler still, but the clean-script test also reads sample files, and Qt Test may cut long messages. So the report quotes only the script lines that a finding or an expectation names, and the found list comes first. `scriptLine` uses `forEachLine` from the grammar header. That function counts lines the way the parser and the lint do and strips LF as well as CR LF, so the quoted text belongs to the reported number in both passes. A number outside the script gives empty text.

The `problems` test needs the name of the run most of all. It lints the script once as written and then, if the script holds no carriage return, again after `replace` has changed the line ends. Both checks print the same kind of failure today, and only the source line number separates them. With the new lines the report says `script as written` or `with CRLF line ends`. The order of the two passes matters because `replace` changes the script in place, so I keep it.

`localFolder` has four checks, and each gets its own run name: the folder set by `lcd`, the folder from the options, no known folder, and local files not checked. The options object is filled in step by step between the checks, so the later calls receive the same values as now. The test also creates `there.txt` through a temporary `QFile` that closes at once. I give that file a name so that the failure can show its path and error, and I close it explicitly before lint runs.

Opening the samples has a similar gap. The loop goes over four names, and a failed `open` says only that the expression is false. The new message holds the file name and `errorString`. I store the result of `open` in a variable first, because some Qt versions probably evaluate the description as an ordinary function argument, and then the error text could be read before the file is opened.

`agreesWithTheRunner` has a chain of four checks and needs separate treatment. If the parser accepts a script that it should refuse, the test reports only that `holds_alternative` is false. If the line is wrong, it shows two integers without the parser's message. If lint reports no error on that line, `sameLine` is false and nothing shows what lint did report. I build one sentence about the expected refusal and reuse it for the three parser checks, then list the lint findings for the last one.

Take the script `open h\nuser a b\n\nfetch x\n` with an expected refusal of line 4 that contains `unknown`. If the parser counted that line as 3, the present output would be the numbers 3 and 4. The new output says that line 4 (`fetch x`) should be refused with `unknown`, and then gives line 3 and the parser's own message. Comparing the line with `==` inside `QVERIFY2` is the same condition that `QCOMPARE` applies to two integers.

No new test row is needed, because the accepted behaviour does not change and the reports are built only for people to read. What has to hold is that `mismatch` returns empty text exactly when the lists are equal. Its `if` statement makes that so: the return for equal lists is the only empty one, and every other path starts with fixed text. Temporarily altering one expected string is a simple way to look at the output by hand.

@@ -20,14 +20,60 @@
 
 namespace {
 
-// "LINE severity code" for each diagnostic, in order.
+// "LINE severity code" of one diagnostic.
+QString shortForm(const Diagnostic& d)
+{
+    return QString::number(d.line) + " " + QString::fromLatin1(severityName(d.severity)) + " " +
+           QString::fromStdString(d.code);
+}
+
+// The same for each diagnostic, in order.
 QStringList shortForm(const std::vector<Diagnostic>& ds)
 {
     QStringList out;
     for (const auto& d : ds)
-        out << QString::number(d.line) + " " + QString::fromLatin1(severityName(d.severity)) + " " +
-                   QString::fromStdString(d.code);
+        out << shortForm(d);
     return out;
+}
+
+// The script line of a 1-based number, without its line end; empty when there is no such line.
+QString scriptLine(const std::string& script, int number)
+{
+    QString out;
+    int at = 0;
+    forEachLine(script, [&](std::string_view line) {
+        if (++at == number)
+            out = QString::fromUtf8(line);
+    });
+    return out;
+}
+
+// For failure messages: each diagnostic with its message and the script line it names.
+QString described(const std::string& script, const std::vector<Diagnostic>& ds)
+{
+    if (ds.empty())
+        return "    (none)\n";
+    QString out;
+    for (const auto& d : ds)
+        out += "    " + shortForm(d) + ": " + QString::fromStdString(d.message) + "   <- " +
+               scriptLine(script, d.line) + "\n";
+    return out;
+}
+
+// Lints the script. Empty when the short forms are the expected ones, in order; else a report for
+// QVERIFY2. The findings come first, in case a long message is cut. "run" says which pass it was.
+QByteArray mismatch(const char* run, const std::string& script, const LintOptions& options,
+                    const QStringList& expected)
+{
+    const auto ds = lint(script, options);
+    if (shortForm(ds) == expected)
+        return {};
+    QString out = QString("wrong findings, ") + run + "\n  found:\n" + described(script, ds) + "  expected:\n";
+    if (expected.isEmpty())
+        out += "    (none)\n";
+    for (const auto& e : expected)
+        out += "    " + e + "   <- " + scriptLine(script, e.section(' ', 0, 0).toInt()) + "\n";
+    return out.toUtf8();
 }
 
 const QByteArray kLogin = "open 127.0.0.1 2121\nuser zul Secret-pw1\n";
@@ -109,10 +155,13 @@
     {
         // Not const, since replace() below changes the script in place.
         auto [script, found] = zul::test::fetch<QByteArray, QStringList>();
-        QCOMPARE(shortForm(lint(script.toStdString())), found);
+        QByteArray wrong = mismatch("script as written", script.toStdString(), {}, found);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // Rows already using CRLF are not converted a second time.
-        if (!script.contains('\r'))
-            QCOMPARE(shortForm(lint(script.replace("\n", "\r\n").toStdString())), found);
+        if (!script.contains('\r')) {
+            wrong = mismatch("with CRLF line ends", script.replace("\n", "\r\n").toStdString(), {}, found);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 
     // Warnings where a partner's upload settings cannot apply; only hosts "mvs" and "h" have them.
@@ -140,7 +189,8 @@
         options.uploads = [](const std::string& host) {
             return LintOptions::Uploads{host == "mvs", host == "h"};
         };
-        QCOMPARE(shortForm(lint(script.toStdString(), options)), found);
+        const QByteArray wrong = mismatch("with upload settings", script.toStdString(), options, found);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Findings end up in CI logs: none repeats a password, wherever it stands.
@@ -175,19 +225,27 @@
     // Relative local names are looked up in the lcd folder or the given one.
     void localFolder()
     {
-        QVERIFY(QFile(m_dir.filePath("there.txt")).open(QIODevice::WriteOnly));
+        QFile there(m_dir.filePath("there.txt"));
+        const bool created = there.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(there.fileName() + ": " + there.errorString()));
+        there.close();
         const std::string dir = m_dir.path().toStdString();
-        QCOMPARE(shortForm(lint(kLogin.toStdString() + "lcd " + dir + "\nput there.txt\nput gone.txt\n")),
-                 QStringList{"5 warning missing-local-file"});
+        const std::string login = kLogin.toStdString();
+        QByteArray wrong = mismatch("folder from lcd", login + "lcd " + dir + "\nput there.txt\nput gone.txt\n", {},
+                                    QStringList{"5 warning missing-local-file"});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         LintOptions o;
         o.localFolder = dir;
-        QCOMPARE(shortForm(lint(kLogin.toStdString() + "put there.txt\nput gone.txt\n", o)),
-                 QStringList{"4 warning missing-local-file"});
+        wrong = mismatch("folder from the options", login + "put there.txt\nput gone.txt\n", o,
+                         QStringList{"4 warning missing-local-file"});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // With no known folder a relative name is not checked at all.
-        QCOMPARE(shortForm(lint(kLogin.toStdString() + "put gone.txt\n")), QStringList{}); // folder unknown
+        wrong = mismatch("folder unknown", login + "put gone.txt\n", {}, QStringList{});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         o.checkLocalFiles = false;
         // checkLocalFiles set to false silences even an absolute path that does not exist.
-        QCOMPARE(shortForm(lint(kLogin.toStdString() + "put /no/such/zul/file\n", o)), QStringList{});
+        wrong = mismatch("local files not checked", login + "put /no/such/zul/file\n", o, QStringList{});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Scripts that run (samples, other tests' scripts) report nothing; their local files are not looked for.
@@ -197,7 +255,8 @@
         for (const char* sample : {"ASsmpl.smp", "Unixsmpl.smp", "Winsmpl.smp", "mainsmpl.smp"}) {
             // The samples are read from the source tree; a missing one fails the data function.
             QFile f(QStringLiteral(ZUL_SOURCE_DIR "/samples/") + QLatin1String(sample));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
             row(sample, f.readAll());
         }
         row("runner modes", kLogin + "ascii\nPUT in.dat x.dat\ncd sub\ncdup\nget x.dat y.dat\ntype a\n");
@@ -229,7 +288,8 @@
         const auto [script] = zul::test::fetch<QByteArray>();
         LintOptions o;
         o.checkLocalFiles = false;
-        QCOMPARE(shortForm(lint(script.toStdString(), o)), QStringList{});
+        const QByteArray wrong = mismatch("clean script", script.toStdString(), o, QStringList{});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Whatever the runner's parser refuses, with its line and why, the lint reports on the same line.
@@ -247,15 +307,23 @@
         const auto [script, line, message] = zul::test::fetch<QByteArray, int, QString>();
         // parseScript holds a ParseError when it refuses the script, and the line number comes
         // from there.
-        const auto parsed = parseScript(script.toStdString());
-        QVERIFY(std::holds_alternative<ParseError>(parsed));
+        const std::string text = script.toStdString();
+        const auto parsed = parseScript(text);
+        // Every failure below starts with what the row expects.
+        const QString wanted = QString("line %1 (%2) should be refused with '%3'; ")
+                                   .arg(QString::number(line), scriptLine(text, line), message);
+        QVERIFY2(std::holds_alternative<ParseError>(parsed), qPrintable(wanted + "the parser accepts the script"));
         const ParseError& e = std::get<ParseError>(parsed);
-        QCOMPARE(e.line, line);
-        QVERIFY2(QString::fromStdString(e.message).contains(message), e.message.c_str());
+        const QString reason = QString::fromStdString(e.message);
+        const QByteArray refused =
+            (wanted + "the parser refuses line " + QString::number(e.line) + ": " + reason).toUtf8();
+        QVERIFY2(e.line == line, refused.constData());
+        QVERIFY2(reason.contains(message), refused.constData());
+        const auto found = lint(text);
         bool sameLine = false;
-        for (const auto& d : lint(script.toStdString()))
+        for (const auto& d : found)
             sameLine = sameLine || (d.severity == Severity::Error && d.line == line);
-        QVERIFY(sameLine);
+        QVERIFY2(sameLine, qPrintable(wanted + "lint has no error there, it found:\n" + described(text, found)));
     }
 
     // The words as the runner splits them, with their places for colouring.
